The resume test covers only one side of 启动后自动开始守护: with the option on, the restarted program takes up guarding without a click. A program that ignored the option and always resumed would pass it just as well, yet it would restart services on a server where the operator had asked for no such thing. Please cover the other side too: after a guard is started by hand with the option off and its window is closed, the real program, started again on the same settings file, must stay up and must not resume. The existing checks stay as strict as they are.

The existing test writes the sandbox's details to web.ini, starts a guard through a window, turns the option on with set_resume(true), closes the window and launches the real program on the same file. It then waits up to 20000 ms for the log to say "resuming the guard". The real program is launched only with the option on, so the test shows that resuming is possible, but not that the option decides it.

That gap matters because of what an unwanted resume does. A resumed guard counts down and then restarts a service, which an operator who left the option off has not agreed to. If the program dropped the stored choice and armed itself whenever a Start was recorded, this test would still pass. The header of main_window says that resume_guard arms only when resume is on and a Start was recorded, and that nothing happens otherwise. The missing case therefore pins down behaviour that is already promised.

The two cases should differ in the option and in nothing else that could explain the result. In particular, the guard must really be started by hand in both. With no recorded Start, the program would have nothing to resume, and the new case would pass for the wrong reason. The existing preparation already asserts that next_check is not 0 after the click, so I want both tests to go through that same preparation, with the value for set_resume as a parameter.

I therefore move the writing of the settings and the window's short life into a helper, guard_by_hand_once, which takes the settings path, the sandbox details and the option. A copy of that block in a second test would be easy to write, but the copies could drift apart, and then the comparison would mean little. Running both halves inside one test on one file is also possible. However, the second window would then start from whatever the program saved on its way out, and the password may have gone to a keyring by then. A fresh directory for each test avoids that dependency.

Moving an ASSERT_NE into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a Start that failed to arm would leave the helper while the test carried on and launched the program. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. The message_box stand-in still reports an unexpected box through ADD_FAILURE, which is not fatal now and is not fatal afterwards.

The new case has to prove an absence, so the length of the wait needs a reason. The resuming case already grants the program 20000 ms to announce itself. I name that number resume_wait_ms and use it in both tests: one expects the line within that span, the other expects wait_until to run out without it. If the allowance is ever raised for slow machines, the quiet case then follows. The price is about 20 seconds for each run of the new test. Waiting beyond the one-minute interval for a cycle that never comes would cost more and add little, because the resume line is the earlier sign.

Silence alone is weak evidence, since a program that could not be launched writes nothing either. After the wait I therefore also expect program.running(). As an example, suppose the executable is missing: the child ends with status 127, the log never contains the resume line, and the first check passes, but running() returns false and the test fails. I do not check for "vorn-guard exited" here, because the present test shows that line only for a program that has resumed. It probably appears for an idle one too, but this case does not need it.

With concrete values, today's preparation always stores time=1, a recorded Start and the option on, and the log is expected to contain "resuming the guard" within 20000 ms. Calling the helper with true gives exactly that. Calling it with false stores the same interval and the same Start with the option off. If the program resumed regardless, wait_until would return true and EXPECT_FALSE would fail with the log's text in the message, whereas no present check would notice.

Both tests keep the skips for a run without root or without a sandbox. The quiet case should never log in, but if the program did resume wrongly, it would then reach only the sandbox. The launched program again gets a home of its own. In the new test a plain scoped_home can live until the end, since nothing later there needs the previous HOME. I do not compare the sandbox's call log in the quiet case, because other tests restart the same service in parallel and a new entry there would prove nothing about this program.

@@ -1,6 +1,7 @@
 // Resume across a real restart: a window is started by hand with 启动后自动开始守护 on, closed,
 // and the real program is started again on the same settings file. Without a click it counts
-// down and restarts the sandbox's nginx.
+// down and restarts the sandbox's nginx. Started with the option off, the guard is not resumed by
+// the restarted program.
 
 #include "engine/cycle_runner.h"
 #include "app/window/main_window.h"
@@ -34,18 +35,20 @@
                                    "sudo systemctl restart nginx");
 }
 
-TEST(ResumeAfterRestart, TheRestartedProgramGuardsWithoutAClick) {
-    if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: the sandbox server needs root";
-    const auto details = vorn::test::read_sandbox_details();
-    if (!details) GTEST_SKIP() << "SKIPPED: no sandbox server (run through ctest as root)";
-    QTemporaryDir dir, home;
-    const QString conf = dir.filePath(QStringLiteral("web.ini"));
+// How long a restarted program has to say that it resumes; one that must not resume is watched
+// for as long.
+constexpr int resume_wait_ms = 20000;
+
+// Writes the sandbox's details to `conf`, starts a guard on it by hand in a window, with
+// 启动后自动开始守护 on or off as `resume` says, and closes the window.
+void guard_by_hand_once(const QString& conf, const vorn::test::sandbox_details& details,
+                        bool resume) {
     // The password in clear, as an earlier version kept it: this test's session may have no
     // keyring to hand it to the next run.
     {
         std::ofstream f(conf.toStdString());
-        f << "[confi]\nip=" << details->host << "\nport=" << details->port << "\nuser="
-          << details->user << "\npwd=" << details->password << "\ntime=1\n";
+        f << "[confi]\nip=" << details.host << "\nport=" << details.port << "\nuser="
+          << details.user << "\npwd=" << details.password << "\ntime=1\n";
     }
     {
         vorn::platform_seams seams = vorn::real_platform();
@@ -57,9 +60,18 @@
         window.roles().services[1]->setChecked(true);
         window.roles().start->click();
         ASSERT_NE(window.guard().snapshot().next_check, 0);
-        window.guard().set_resume(true);
+        window.guard().set_resume(resume);
         window.close();
     }
+}
+
+TEST(ResumeAfterRestart, TheRestartedProgramGuardsWithoutAClick) {
+    if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: the sandbox server needs root";
+    const auto details = vorn::test::read_sandbox_details();
+    if (!details) GTEST_SKIP() << "SKIPPED: no sandbox server (run through ctest as root)";
+    QTemporaryDir dir, home;
+    const QString conf = dir.filePath(QStringLiteral("web.ini"));
+    ASSERT_NO_FATAL_FAILURE(guard_by_hand_once(conf, *details, true));
     const int before = count_restarts(details->calls_log);
     // A home of its own, so the server's key lands in a known_hosts of ours.
     std::optional<vorn::test::scoped_home> as_home(std::in_place, home.path().toStdString());
@@ -69,7 +81,7 @@
     const std::string log = vorn::log_path_for(conf).toStdString();
     EXPECT_TRUE(vorn::test::wait_until(
         [&] { return vorn::test::read_file(log).find("resuming the guard") != std::string::npos; },
-        20000))
+        resume_wait_ms))
         << vorn::test::read_file(log);
     // One interval of one minute, then the cycle. Its own log line is waited for: other tests
     // restart the same sandbox's nginx meanwhile, so a new line in the call log proves nothing yet.
@@ -83,4 +95,23 @@
         << vorn::test::read_file(log);
 }
 
+TEST(ResumeAfterRestart, WithTheOptionOffTheRestartedProgramDoesNotResume) {
+    if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: the sandbox server needs root";
+    const auto details = vorn::test::read_sandbox_details();
+    if (!details) GTEST_SKIP() << "SKIPPED: no sandbox server (run through ctest as root)";
+    QTemporaryDir dir, home;
+    const QString conf = dir.filePath(QStringLiteral("web.ini"));
+    ASSERT_NO_FATAL_FAILURE(guard_by_hand_once(conf, *details, false));
+    const vorn::test::scoped_home as_home(home.path().toStdString());
+    vorn::test::child_process program(
+        {VORN_GUARD_PROGRAM, "-platform", "offscreen", "--config", conf.toStdString()});
+    const std::string log = vorn::log_path_for(conf).toStdString();
+    EXPECT_FALSE(vorn::test::wait_until(
+        [&] { return vorn::test::read_file(log).find("resuming the guard") != std::string::npos; },
+        resume_wait_ms))
+        << vorn::test::read_file(log);
+    // A program that could not start would have been just as quiet.
+    EXPECT_TRUE(program.running());
+}
+
 }  // namespace
